The definitions fuzz target always hands the six readers a file name and, when a file is refused, looks only at the error's type. The readers' header says more: the name is optional, the YAML reader's own errors pass through unchanged, and a wrong-shape message starts with the name and ": ". A reader whose result depended on the name, or which garbled the message, would go unnoticed. Have the target also read each input without a name, and require the same verdict, an equal record, and messages that differ at most by that prefix.

The target picks a reader with `data[0] % 6` and passes it the remaining bytes together with a fixed name such as "c.yaml" or "p.yaml". The result goes to `check`, which requires a refused file to carry a `YamlError` and an accepted record to serialize. The lambda trigger type and the plan each have one further check on the record. No call leaves the name out, and no check looks at the text of the message.

The header of the readers promises more than that. The `file` parameter defaults to an empty view. An error from the YAML reader comes back unchanged, while a file of the wrong shape gives a `YamlError` whose message starts with the name and ": " when a name is given. So the name should affect nothing but the front of some messages. That is a relation between two reads of the same bytes, and a single read cannot test it.

I therefore read each input twice, once with the name and once through the default argument, and compare the two results. The alternative is to test the named message alone for the prefix, but that does not work. The YAML reader's errors rightly have no prefix, and both kinds of error arrive as the same `YamlError` type, so the target cannot tell which rule applies. With the unnamed message at hand, I can accept exactly two texts: the same message, or the name, ": " and the same message.

This has a limit that I accept. If a reader forgot the prefix on a wrong-shape error, both messages would be equal and the comparison would pass. Deciding that case would mean classifying the error from its wording, which would tie the target to message texts the header does not fix. The comparison does catch a doubled prefix, a wrong name, a prefix in the wrong position and a message whose remaining text changes with the name.

The two reads need separate allowances. `RepetitionAllowance` accumulates what aliases spend over a run, and it is granted a fixed part only once. If both reads shared `run`, the second would start with whatever the first had left, and an input full of aliases could be accepted the first time and refused the second. That would be a false alarm caused by the target itself, so I give the unnamed read its own `unnamed_run`, and both reads start from the same state.

Comparing accepted records needs some care too. `SerializeToString` does not promise a fixed order for map entries, and I have not checked whether these messages have map fields. Two equal records could then give different bytes. I use protobuf's `CodedOutputStream` with deterministic serialization turned on, which sorts map entries, so equal records give equal bytes within one program. `MessageDifferencer` would be another way, but it needs the full `Message` interface, whereas the coded stream also works with lite messages.

The stream objects have to be destroyed before the string is used, because the output buffer is trimmed to its real length only when `CodedOutputStream` finishes. An inner scope in `encode` ensures that. The existing `SerializeToString` check stays in `check` and now runs on both results, so the present requirement is kept and extended to the unnamed read.

Take the byte 0x00 followed by `[]`. Reader 0 gets a file whose top level is a sequence, which the header calls the wrong shape. Today the target calls `parse_chassis_type` with "c.yaml", sees a `YamlError` and is satisfied whatever the message says. With the second read, if the unnamed message is some text M, the named one must be M or "c.yaml: " followed by M. A result such as "c.yaml: c.yaml: " followed by M passes today and aborts afterwards.

Take the byte 0x05 followed by a plan that the reader accepts. Today the target checks that the record serializes and that its `service` is "svc-1". Afterwards it also reads the plan for the same owner without a name, and aborts if that read is refused or gives a record with different bytes. The `service` check stays as it is on the named record.

The order of the checks matters. Both results go through `check` first, so when a file is refused, each error is already known to hold a `YamlError` before its message is dereferenced. The equality of the two verdicts comes next, so the later code can look at `named.ok()` alone. I do not compare `line` and `column`, because the header speaks only of the message and I do not want to assert more than it promises.

Each input now costs about two reads instead of one, which lowers throughput, but the target needs both results to state the property at all. The first byte still selects the same reader and the rest is still the file, so existing corpus inputs keep their meaning. The inputs worth having in a corpus are a wrong top level, a key with a value of the wrong type, a syntax error, a file heavy with aliases and an accepted file for each reader. Together they exercise both forms of message, the separate allowances and the comparison of records.

@@ -2,9 +2,14 @@
 // picks the reader, the rest is the file. A reader yields its record or a YamlError, and an
 // accepted record must encode; the lambda trigger type's description keeps no trailing
 // white space, and a plan always belongs to the service that owns its folder.
+// Every file is read twice, with a file name and without: the verdict and the record are the
+// same, and the messages of a refusal differ at most by the name and ": " in front.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <string>
 #include <string_view>
 
 #include "check.hpp"
@@ -60,36 +65,77 @@
     FUZZ_CHECK(read->SerializeToString(&wire));
 }
 
+// The record's bytes with map entries in a fixed order, so that equal records compare equal.
+template <class Record>
+std::string encode(const Record& record) {
+    std::string wire;
+    {
+        // The streams cut `wire` to its final length when they go.
+        google::protobuf::io::StringOutputStream bytes(&wire);
+        google::protobuf::io::CodedOutputStream out(&bytes);
+        out.SetSerializationDeterministic(true);
+        FUZZ_CHECK(record.SerializeToCodedStream(&out));
+    }
+    return wire;
+}
+
+// Checks the two reads of one file, `named` under `name` and `unnamed` without a name, each by
+// itself and against the other. The YAML reader's errors are the same in both; the message
+// about a wrong shape has the name and ": " in front when there is a name.
+template <class Record>
+void check_both(const keldra::Result<Record>& named, const keldra::Result<Record>& unnamed,
+                std::string_view name) {
+    check(named);
+    check(unnamed);
+    FUZZ_CHECK(named.ok() == unnamed.ok());
+    if (named.ok()) {
+        FUZZ_CHECK(encode(*named) == encode(*unnamed));
+        return;
+    }
+    const std::string& message = named.error().template get<keldra::YamlError>()->message;
+    const std::string& plain = unnamed.error().template get<keldra::YamlError>()->message;
+    std::string prefixed(name);
+    prefixed += ": ";
+    prefixed += plain;
+    FUZZ_CHECK(message == plain || message == prefixed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // One allowance for each read: what the first spends must not be missing from the second.
     keldra::yaml::RepetitionAllowance run;
+    keldra::yaml::RepetitionAllowance unnamed_run;
     switch (data[0] % 6) {
         case 0:
-            check(defs::parse_chassis_type(file, run, "c.yaml"));
+            check_both(defs::parse_chassis_type(file, run, "c.yaml"),
+                       defs::parse_chassis_type(file, unnamed_run), "c.yaml");
             break;
         case 1:
-            check(defs::parse_device_type(file, run, "d.yaml"));
+            check_both(defs::parse_device_type(file, run, "d.yaml"),
+                       defs::parse_device_type(file, unnamed_run), "d.yaml");
             break;
         case 2:
-            check(defs::parse_hat_type(file, run, "h.yaml"));
+            check_both(defs::parse_hat_type(file, run, "h.yaml"),
+                       defs::parse_hat_type(file, unnamed_run), "h.yaml");
             break;
         case 3: {
             const auto read = defs::parse_lambda_trigger_type(file, run, "l.yaml");
-            check(read);
+            check_both(read, defs::parse_lambda_trigger_type(file, unnamed_run), "l.yaml");
             if (read.ok()) FUZZ_CHECK(!ends_in_white_space(read->description()));
             break;
         }
         case 4:
-            check(defs::parse_service(file, run, "s.yaml"));
+            check_both(defs::parse_service(file, run, "s.yaml"),
+                       defs::parse_service(file, unnamed_run), "s.yaml");
             break;
         case 5: {
             v1::Service owner;
             owner.set_id("svc-1");
             const auto read = defs::parse_plan(file, owner, run, "p.yaml");
-            check(read);
+            check_both(read, defs::parse_plan(file, owner, unnamed_run), "p.yaml");
             if (read.ok()) FUZZ_CHECK(read->service() == "svc-1");
             break;
         }
